The fast writer of search result reals hands some values to QLocale as possible ties although their exact decimal expansion has 17 digits and cannot be one. Make it decline just real ties there, so that such values avoid the slower path, with their text unchanged.

mayTie decides whether a value is left to QLocale because std::to_chars would round a tie differently. Its own comment says that a tie needs exactly 16 significant digits, yet the final test accepts any m * 5^j below 10^17. A 17-digit expansion therefore counts as a possible tie, although after the 15th digit it has two more digits, which never amount to exactly half a unit. The integer branch also returns true, while its comment says that such a value has at most 15 digits.

The condition can be exact at no extra cost. Since m is odd and j is at least 1 once integers are excluded, m * 5^j is odd and divisible by 5, so it ends in 5 and has no trailing zeros. The value is thus a tie exactly when the product lies from 10^15 up to, but not including, 10^16. I prefer this to rounding ties in the fast writer as well: the class promises that ties go through QLocale, and that promise can stay as it is.

Take 2^-24, which is 5.9604644775390625e-08. Here m is 1 and j is 24, so the product is 59604644775390625, with 17 digits. The present test returns true; the new one returns false, because j exceeds 22. The digits after the 15th are 25, so the value rounds down to 5.96046447753906e-08 under either tie rule. By contrast, 2^-22 gives 2384185791015625, which has 16 digits, and it remains a tie under both tests.

5^23 already has 17 digits, so 22 is the largest useful j. The upper bound has to be checked by division first, because m can have 53 bits and the product could otherwise overflow. As the probes have to confirm what the fast writer does, I want two of these 17-digit values among them: 2^-24 rounds down, and 3 * 2^-23 rounds up to 3.57627868652344e-07. A unit test should pin both texts against QLocale and check that writeFast still returns 0 for 2^-22.

@@ -58,7 +58,8 @@
 // exact tie. QLocale rounds a tie away from zero while std::to_chars rounds it to even, so such a
 // value is left to QLocale. A tie needs the exact decimal expansion of `a` to have exactly 16
 // significant digits. With a = m * 2^-j (m odd) that expansion is m * 5^j / 10^j, whose digits
-// are those of m * 5^j; the test below is generous and takes up to 17 of them.
+// are those of m * 5^j. That product is odd and ends in 5, so it has no trailing zeros, and the
+// value is a tie exactly when the product has 16 digits: 10^15 <= m * 5^j < 10^16.
 bool mayTie(double a) {
     int e2 = 0;
     const double f = std::frexp(a, &e2);
@@ -70,14 +71,15 @@
     m >>= zeros;
     e2 += zeros;
     if (e2 >= 0)
-        return true; // an integer: below 1e15 it has at most 15 digits anyway
+        return false; // an integer: below 1e15 it has at most 15 digits
     const int j = -e2;
-    if (j > 24)
-        return false;        // 5^25 alone has 18 digits
-    std::uint64_t power = 1; // 5^j, at most 5^24
+    if (j > 22)
+        return false;        // 5^23 alone has 17 digits
+    std::uint64_t power = 1; // 5^j, at most 5^22
     for (int i = 0; i < j; ++i)
         power *= 5;
-    return m <= (100'000'000'000'000'000ULL - 1) / power; // m * 5^j below 10^17
+    // The first comparison also keeps the product in the second one from overflowing.
+    return m <= (10'000'000'000'000'000ULL - 1) / power && m * power >= 1'000'000'000'000'000ULL;
 }
 
 // The digits of 0.01 <= a < 1e13 when a is the double nearest to a whole number of hundredths
@@ -270,7 +272,11 @@
                                          0.00001,
                                          999999999999999.9,
                                          999999999999999.4,
-                                         0.30000000000000004};
+                                         0.30000000000000004,
+                                         // 2^-24 and 3 * 2^-23: 17 digits, so close to a tie
+                                         // but none; one rounds down, the other up.
+                                         5.9604644775390625e-8,
+                                         3.5762786865234375e-7};
     // The longest fast text: sign, 15 digits, point, four zeros, exponent mark, three digits.
     if (m_minus.size() + m_point.size() + std::max(m_exponentPlus.size(), m_exponentMinus.size()) +
             24 >
